When the setup for the state codes window tests goes wrong, the failures are hard to read. A window that never becomes active, or a profile that cannot be written, does not stop the test that needs it. A missing label or list crashes the run on a null pointer. A failed removal of the profile goes unnoticed, and a failed check on the two lists does not say which list it concerns. A broken setup should stop its test at once, and each of these failures should name what went wrong. No existing check may be weakened.

The fixture already uses `ASSERT_TRUE` in `open()` and `writeProfile()`, but that gives less protection than it seems to. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Both helpers are ordinary `void` functions, so the test body continues after the call as if the setup had worked. The cause is therefore partly in the helpers and partly in the tests, which call them bare.

Take the maximise test with a config folder in which `Orvik.Ini` cannot be opened. Today `writeProfile()` fails with a bare report that `file.open(QIODevice::WriteOnly)` is false, without the path or the reason. The test then calls `open()`, probably gets a window of normal size, and waits for `isMaximized()` until `qWaitFor` times out. The reader sees several failures about maximising, although the only fault is a file. With the change, the report reads "cannot open", followed by the path and the text of `file.errorString()`, and the test ends there.

`writeProfile()` also ignores two results. `mkpath()` returns a bool that nobody reads, so a folder that cannot be created only shows up indirectly, when the file does not open. The return value of `file.write(text)` is dropped too. The text with `USStateCodes=1` is 30 bytes long, and a short write would leave a damaged profile without any report. I compare the count with `text.size()`. Because `QFile` buffers its output, I also check `flush()`, since an error from the disk may not appear before that.

To stop the tests, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to call `HasFatalFailure()` after each helper and return, but that takes two statements per call and is easy to forget. Moving `open()` into `SetUp()` would not work for the maximise test, because it must write the profile before the window is built and it opens a second window later. The macro keeps the helpers as they are and makes the dependency clear at each call. It reacts to fatal failures only, which is what I want here.

The second weakness is the null dereference. `window->findChild<QLabel*>("title")->text()` assumes that the label exists. If `title` is renamed in the window, `findChild` returns null and the call through it is likely to crash the test program, so the remaining tests in that process do not report either. I add a small `labelText()` helper that records "no QLabel named title" and returns an empty string. The comparison after it fails as well, but the checks on the other labels still run. The `flag` label is checked for its size and not its text, so it gets its own assertion before it is used.

The lists have the same problem. The layout test guards them with `ASSERT_TRUE(list)`, but the typing test goes straight to `byCode()->setFocus()`. I check both lists at the end of `open()`, each with its object name in the message, so a test that has come through `open()` can rely on them. The guard in the loop stays, because no check should be dropped, and it costs nothing.

The loop itself runs the same checks on two combo boxes. If `count()` were 57 on one of them, the present report would give 57 and 58 but not the list. A `SCOPED_TRACE` with `list->objectName()` adds `byCodeList` or `byStateList` to any failure within that pass. It has to come after the null guard, because it reads the object.

Teardown needs more care once tests can stop early. The maximise test first writes `USStateCodes=1` and later `USStateCodes=F`. If it stops in between, the value 1 is still on disk, and the removal in `TearDown()` is what keeps it from the next test. Its result is ignored today. `QFile::remove` also returns false when there is no file, which is the normal case for the tests that write no profile, so I cannot simply expect true. The check accepts either a successful removal or a file that does not exist afterwards. The path is now needed there, in its message and in `writeProfile()`, so I build it in one `profilePath()` function.

One check in the maximise test has to become fatal. After the click, the test waits for `window.isNull()` with `EXPECT_TRUE` and then calls `open()` again, which assigns a new window to the same `QPointer`. If the first window were still alive, the fixture would lose its only pointer to it, and `TearDown()` could not delete it. With `ASSERT_TRUE` the test stops while the pointer still refers to the old window.

All of this concerns the tests alone, so the window and its expected values stay as they are. With a working setup, the new assertions should hold: `mkpath()` succeeds for a folder that already exists, and the object names in the new checks are those that the test file already looks up. I see no sensible way to pin down the failure messages within this suite, because a test for them would have to provoke the failures on purpose. It is still worth breaking an object name or the config folder by hand once and reading the output.

@@ -30,23 +30,46 @@
         // The QPointer is null once the window has deleted itself, and deleting null does nothing.
         delete window.data();
         // Removes the profile so a maximise setting cannot carry into the next test.
-        QFile::remove(QDir(platform::configDir()).filePath("Orvik.Ini"));
+        // Most tests write no profile, so a file that is not there is no failure.
+        EXPECT_TRUE(QFile::remove(profilePath()) || !QFile::exists(profilePath()))
+            << "cannot remove " << qPrintable(profilePath());
     }
+    static QString profilePath() { return QDir(platform::configDir()).filePath("Orvik.Ini"); }
+    // A failed ASSERT only leaves the helper it stands in, so the tests call open() and
+    // writeProfile() through ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         window = new StateCodesWindow(t.services);
         window->show();
         // The test waits for activation because the profile setting is applied on activation.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window was not exposed in time";
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window was not activated in time";
+        // The tests use the lists unchecked, so a missing one is reported here by name.
+        ASSERT_TRUE(byCode()) << "no QComboBox named byCodeList";
+        ASSERT_TRUE(byState()) << "no QComboBox named byStateList";
     }
     void writeProfile(const QByteArray& text)
     {
-        QDir().mkpath(platform::configDir());
-        QFile file(QDir(platform::configDir()).filePath("Orvik.Ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(QDir().mkpath(platform::configDir()))
+            << "cannot create " << qPrintable(platform::configDir());
+        QFile file(profilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(profilePath()) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a write error may not show before the flush.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(profilePath()) << ": " << qPrintable(file.errorString());
+    }
+    // A missing label is reported by name and reads as empty, so the checks after it still run.
+    QString labelText(const char* name) const
+    {
+        const QLabel* label = window->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no QLabel named " << name;
+            return QString();
+        }
+        return label->text();
     }
     QComboBox* byCode() const { return window->findChild<QComboBox*>("byCodeList"); }
     QComboBox* byState() const { return window->findChild<QComboBox*>("byStateList"); }
@@ -59,16 +82,20 @@
 
 TEST_F(StateCodesWindowTest, TwoListsOfTheSameEntriesAndTheHelp)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(282, 233));
     EXPECT_EQ(window->windowTitle(), "USA State Codes");
-    EXPECT_EQ(window->findChild<QLabel*>("title")->text(), "USA State Code\nLookup Utility");
-    EXPECT_EQ(window->findChild<QLabel*>("byCodeLabel")->text(), "By Code");
-    EXPECT_EQ(window->findChild<QLabel*>("byStateLabel")->text(), "By State");
-    EXPECT_EQ(window->findChild<QLabel*>("flag")->size(), QSize(74, 36));
+    EXPECT_EQ(labelText("title"), "USA State Code\nLookup Utility");
+    EXPECT_EQ(labelText("byCodeLabel"), "By Code");
+    EXPECT_EQ(labelText("byStateLabel"), "By State");
+    const QLabel* flag = window->findChild<QLabel*>("flag");
+    ASSERT_TRUE(flag) << "no QLabel named flag";
+    EXPECT_EQ(flag->size(), QSize(74, 36));
     for (QComboBox* list : {byCode(), byState()}) {
         ASSERT_TRUE(list);
+        // Names the list in the report of any check that fails below.
+        SCOPED_TRACE(qPrintable(list->objectName()));
         EXPECT_EQ(list->count(), 58);
         EXPECT_FALSE(list->isEditable());
         EXPECT_EQ(list->maxVisibleItems(), 15);
@@ -89,7 +116,7 @@
 
 TEST_F(StateCodesWindowTest, TypingALetterSelectsTheNextEntryStartingWithIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     byCode()->setFocus();
     // With nothing selected, N picks the first entry starting with N. A second N moves on to the
     // next such entry.
@@ -105,8 +132,8 @@
 
 TEST_F(StateCodesWindowTest, ProfileSettingMaximisesOnActivation)
 {
-    writeProfile("[ScreenSize]\r\nUSStateCodes=1\r\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[ScreenSize]\r\nUSStateCodes=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Maximising follows activation, so the test polls rather than checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() > 282 && window->height() > 233; }));
@@ -121,11 +148,13 @@
     // One click emits released once, and the window then deletes itself, which turns the QPointer
     // null.
     EXPECT_EQ(released.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    // The next open() reuses the pointer, so a window still alive here would escape TearDown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }))
+        << "the released window did not delete itself";
 
     // Any value other than 1 leaves the window at its fixed size.
-    writeProfile("[ScreenSize]\r\nUSStateCodes=F\r\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[ScreenSize]\r\nUSStateCodes=F\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), QSize(282, 233));
 }
